With ILVAR_TEST_PNG_DIR set, the corridor walk test is meant to write a top view of the polygons, the straight path and the walk. Today it writes no picture when the agent gets stuck, when the corridor stops answering corners, or when the straight path has a wrong number of corners. Those are the runs where somebody needs to see what happened. The picture should be written in these cases too, and it should show where an unfinished walk stopped. The test must still fail in each of them, and a passing run should print what it prints now.

The test's opening comment promises navmesh_corridor.png whenever ILVAR_TEST_PNG_DIR is set, but the code draws only after every ASSERT before it has held. The walk loop contains ASSERT_GT(n, 0), and ASSERT_TRUE(reached) follows the loop. Both sit directly in the test body, and a gtest ASSERT returns from the function it stands in. A walk that fails therefore leaves the test before the directory is even looked up.

The straight path has the same problem one stage earlier. ASSERT_EQ(straightCount, 6) is fatal, and its comment gives the reason: expected has just six rows, so the loop must not run past them. That protects the array, but it also ends the test before any corner is printed, before the agent walks and before anything is drawn. A corner in the wrong place, by contrast, is only an EXPECT_NEAR failure and does not stop the test.

Take an agent that movePosition leaves at (1, 0, 1) on every step, with its next corner at (4, 2). The distance stays 3.162, which is above the speed of 0.3, so reached stays false for all 400 steps. Trail then holds 401 positions: the start and one per step. Under the present lines ASSERT_TRUE(reached) fails and the test returns with that trail unused. With the new lines the same assert fails, but the test goes on, prints "stopped at 1.000 0.000 1.000 in 400 steps", and draws the picture if the directory is set.

Now take a straight path of seven corners. At present the count check fails and no corner line is printed, so the log doesn't even say where the extra corner is. With the new lines the count check still fails, all seven corners are printed, the first six are compared with their rows, and the seventh is skipped because expected has no row for it. With five corners, five are printed and compared. In both cases the walk still runs, because it asks the corridor for its corners and doesn't use the straight array.

For the walk I want to keep both asserts fatal, because each is right to end the walk: without a corner there is nothing to aim at. They only end too much. So I put the loop and its two asserts into a void function, WalkToEnd, in the anonymous namespace. A failing ASSERT then returns from that function alone, while gtest still records the failure against the test. The test body continues to the drawing code.

The obvious alternative is to turn both asserts into EXPECT and add a break when n is zero. It works, but it states each condition twice, once for the report and once for the control flow, and a fatal check added to the walk later would bring the problem back. Moving the drawing ahead of the checks doesn't help with ASSERT_GT, which fires inside the loop. A guard object that draws in its destructor would cover more exits, but it hides the drawing and makes a failed file write awkward to report.

The function takes the corridor, the query, the filter, the trail and a bool reference for reached. The trail has to belong to the caller, since its contents up to the failure are what the picture needs. Reached starts as false in the test and becomes true only when the corner just stepped onto carries DT_PATH_END and was within one step. After either failure it is therefore false, and the test can tell a finished walk from an unfinished one without asking gtest about its state.

For the corner count I choose EXPECT_EQ and a check on the row index instead of a second function. The count is not needed for what follows; it only had to hold because of the indexing. The assert on straightPath's status stays fatal, because without a straight path there are no corners to print or draw. The comment that says the count must hold before the loop becomes false, so it has to change with the check.

The checks after the walk now run for a failed walk as well. They are all EXPECT checks on the corridor's position, first polygon and path count, so they can only add failures to a test that has already failed. The two position failures even say how far from the goal the agent ended. The printf after them needs care, though: it says "reached" unconditionally, which would be untrue for a stuck agent. It picks "stopped at" when reached is false, and a passing run prints the same text as today.

In the picture, a stuck walk may be hard to read from the trail alone. If the agent never moves, the trail is a single spot that the dot of the first corner can cover. So an unfinished walk gets a magenta dot at the last position in trail, drawn after the corner dots and with radius 5 where they have 3. Trail always holds at least the start, so taking its last three floats is safe even when corners gives nothing at step 0.

The walk itself must not change. The speed, the bound of 400 steps, the order of the calls to corners and movePosition, and the rule for reached all move over as they are. The comment saying that the assert after the loop reports a stuck walk stays true, since that assert moves along with the loop. The opening comment gains a sentence saying that a failed walk is drawn too.

No separate test seems worthwhile here, because it would have to fail on purpose. What the existing test should keep pinning down is a passing run: six corners at the expected places, the goal reached, one polygon left in the corridor. The failing side can be checked by hand by lowering the bound of 400 to something like 10. The straight path is about 27 units long, so ten steps of 0.3 end well short of the goal, and the test should fail and still write a picture with the magenta dot.

@@ -1,6 +1,7 @@
 // An agent walked along a corridor of polygons over two tiles, corner by corner, as the crowd
 // moves its agents. Prints the corners it follows; with ILVAR_TEST_PNG_DIR set it writes
-// navmesh_corridor.png, a top view of the polygons, portals, straight path and the walk.
+// navmesh_corridor.png, a top view of the polygons, portals, straight path and the walk. A walk
+// that fails is drawn as well, with a magenta dot where it stopped.
 
 #include "Tests/NavMesh/NavTestSupport.h"
 
@@ -94,52 +95,13 @@
                     plot(px(p[0]) + dx, pz(p[2]) + dy, c);
     }
 };
-}
-
-using NavCorridorWalk = NavMeshTest;
-
-TEST_F(NavCorridorWalk, an_agent_follows_the_corners_of_a_two_tile_corridor_to_its_goal)
-{
-    dtTiledNavMesh* mesh = Load(TwoTileCorridor());
-    dtNavQuery* query = Query(mesh);
-    const float start[3] = { 1, 0, 1 };
-    const float goal[3] = { 19, 0, 1 };
-    const dtNavPolyRef startRef = PolyAt(query, start[0], start[1], start[2]);
-    const dtNavPolyRef goalRef = PolyAt(query, goal[0], goal[1], goal[2]);
-    ASSERT_EQ(startRef, PolyRef(mesh, 0, 0));
-    ASSERT_EQ(goalRef, PolyRef(mesh, 1, 4));
-
-    dtNavPolyRef path[64];
-    int pathCount = 0;
-    // The search runs in three calls that build on each other: begin sets it up, step gets a
-    // budget large enough to end it at once, and finish copies the polygons into path.
-    ASSERT_EQ(query->beginPathSearch(startRef, goalRef, start, goal, &filter), DT_NAV_IN_PROGRESS);
-    ASSERT_EQ(query->stepPathSearch(65535, nullptr), DT_NAV_SUCCESS);
-    ASSERT_EQ(query->finishPathSearch(path, &pathCount, 64), DT_NAV_SUCCESS);
-    ASSERT_EQ(pathCount, 10);
-
-    float straight[16 * 3];
-    uint8_t straightFlags[16];
-    int straightCount = 0;
-    ASSERT_EQ(query->straightPath(start, goal, path, pathCount, straight, straightFlags, nullptr, &straightCount, 16), DT_NAV_SUCCESS);
-    // The inner corners of the corridor's four bends.
-    const float expected[][2] = { { 1, 1 }, { 4, 2 }, { 6, 8 }, { 14, 8 }, { 16, 2 }, { 19, 1 } };
-    // Must hold before the loop, as expected has just six rows of x and z.
-    ASSERT_EQ(straightCount, 6);
-    for (int i = 0; i < straightCount; ++i)
-    {
-        printf("corner %d: %.3f %.3f %.3f flags %d\n", i, straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2], straightFlags[i]);
-        EXPECT_NEAR(straight[i * 3], expected[i][0], 1e-4f) << "corner " << i;
-        EXPECT_NEAR(straight[i * 3 + 2], expected[i][1], 1e-4f) << "corner " << i;
-    }
-
-    dtCorridor corridor;
-    ASSERT_TRUE(corridor.init(mesh, 256));
-    corridor.reset(startRef, start);
-    corridor.setPath(goal, path, pathCount, false);
-    std::vector<float> trail(corridor.position(), corridor.position() + 3);
+
+// Walks the agent to the end of the corridor's path and appends each position to trail. The walk
+// is a function of its own because a failed ASSERT returns from the function it stands in: here it
+// ends the walk alone, and the test can still draw the trail so far.
+void WalkToEnd(dtCorridor& corridor, dtNavQuery* query, const dtNavFilter* filter, std::vector<float>& trail, bool& reached)
+{
     const float speed = 0.3f; // units a step
-    bool reached = false;
     // The straight path is about 27 units long, which makes some 90 steps of 0.3. The bound of 400
     // ends a walk that gets stuck, and the assert after the loop reports it.
     for (int step = 0; step < 400 && !reached; ++step)
@@ -157,19 +119,70 @@
         // that branch, so it never divides.
         const float s = d > speed ? speed / d : 1.0f;
         const float next[3] = { pos[0] + dx * s, pos[1], pos[2] + dz * s };
-        corridor.movePosition(next, query, &filter);
+        corridor.movePosition(next, query, filter);
         trail.insert(trail.end(), corridor.position(), corridor.position() + 3);
         // Judged by the flags and distance from before the move: the walk ends when the corner
         // just stepped onto is the end of the path. An inner corner within reach doesn't count.
         reached = (flags[0] & DT_PATH_END) && d <= speed;
     }
     ASSERT_TRUE(reached);
+}
+}
+
+using NavCorridorWalk = NavMeshTest;
+
+TEST_F(NavCorridorWalk, an_agent_follows_the_corners_of_a_two_tile_corridor_to_its_goal)
+{
+    dtTiledNavMesh* mesh = Load(TwoTileCorridor());
+    dtNavQuery* query = Query(mesh);
+    const float start[3] = { 1, 0, 1 };
+    const float goal[3] = { 19, 0, 1 };
+    const dtNavPolyRef startRef = PolyAt(query, start[0], start[1], start[2]);
+    const dtNavPolyRef goalRef = PolyAt(query, goal[0], goal[1], goal[2]);
+    ASSERT_EQ(startRef, PolyRef(mesh, 0, 0));
+    ASSERT_EQ(goalRef, PolyRef(mesh, 1, 4));
+
+    dtNavPolyRef path[64];
+    int pathCount = 0;
+    // The search runs in three calls that build on each other: begin sets it up, step gets a
+    // budget large enough to end it at once, and finish copies the polygons into path.
+    ASSERT_EQ(query->beginPathSearch(startRef, goalRef, start, goal, &filter), DT_NAV_IN_PROGRESS);
+    ASSERT_EQ(query->stepPathSearch(65535, nullptr), DT_NAV_SUCCESS);
+    ASSERT_EQ(query->finishPathSearch(path, &pathCount, 64), DT_NAV_SUCCESS);
+    ASSERT_EQ(pathCount, 10);
+
+    float straight[16 * 3];
+    uint8_t straightFlags[16];
+    int straightCount = 0;
+    ASSERT_EQ(query->straightPath(start, goal, path, pathCount, straight, straightFlags, nullptr, &straightCount, 16), DT_NAV_SUCCESS);
+    // The inner corners of the corridor's four bends.
+    const float expected[][2] = { { 1, 1 }, { 4, 2 }, { 6, 8 }, { 14, 8 }, { 16, 2 }, { 19, 1 } };
+    // Not fatal: with a wrong count the corners are still printed, and the walk is still drawn.
+    EXPECT_EQ(straightCount, 6);
+    for (int i = 0; i < straightCount; ++i)
+    {
+        printf("corner %d: %.3f %.3f %.3f flags %d\n", i, straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2], straightFlags[i]);
+        // expected has just six rows of x and z, so a corner past them has nothing to match.
+        if (i >= 6)
+            continue;
+        EXPECT_NEAR(straight[i * 3], expected[i][0], 1e-4f) << "corner " << i;
+        EXPECT_NEAR(straight[i * 3 + 2], expected[i][1], 1e-4f) << "corner " << i;
+    }
+
+    dtCorridor corridor;
+    ASSERT_TRUE(corridor.init(mesh, 256));
+    corridor.reset(startRef, start);
+    corridor.setPath(goal, path, pathCount, false);
+    std::vector<float> trail(corridor.position(), corridor.position() + 3);
+    // Stays false when a check in the walk fails; the test has failed then, but goes on to draw.
+    bool reached = false;
+    WalkToEnd(corridor, query, &filter, trail, reached);
     EXPECT_NEAR(corridor.position()[0], goal[0], 1e-4f);
     EXPECT_NEAR(corridor.position()[2], goal[2], 1e-4f);
     EXPECT_EQ(corridor.firstPoly(), goalRef);
     // The polygons walked through have left the front of the corridor.
     EXPECT_EQ(corridor.pathCount(), 1);
-    printf("reached %.3f %.3f %.3f in %zu steps\n", corridor.position()[0], corridor.position()[1], corridor.position()[2], trail.size() / 3 - 1);
+    printf("%s %.3f %.3f %.3f in %zu steps\n", reached ? "reached" : "stopped at", corridor.position()[0], corridor.position()[1], corridor.position()[2], trail.size() / 3 - 1);
 
     const char* directory = getenv("ILVAR_TEST_PNG_DIR");
     if (directory == nullptr)
@@ -212,6 +225,13 @@
     for (int i = 0; i < straightCount; ++i)
         pic.dot(&straight[i * 3], pathColour, 3);
 
+    if (!reached)
+    {
+        // Larger than the corner dots and drawn last, so a walk stuck on a corner shows too.
+        const uint8_t stopColour[3] = { 220, 0, 220 };
+        pic.dot(&trail[trail.size() - 3], stopColour, 5);
+    }
+
     PNGFixture png;
     png.width = pic.width;
     png.height = pic.height;
